A test program that hangs under the end-to-end helpers blocks the whole suite: the wait for it has no limit, and nothing says which run is stuck. A child still running 300 seconds after the wait for it began should be stopped, together with the processes in its group, and the test should fail with a message that names the run and shows the end of its output. Setting E2E_TIME_LIMIT should choose another number of seconds, with 0 for no limit and an error for a malformed value. A wait that itself fails must also raise an error instead of passing as exit code 0.

Wait calls waitpid with no options, so it returns when the child ends and not before. If the child is stuck on a lock, in an endless loop or waiting for a mail program that never answers, the test binary sits in that call for good. The output the child has written stays in .e2e-output, which is read only after waitpid returns. So whoever looks at a stalled suite learns neither which command is stuck nor what it last printed.

There is a second fault in the same few lines. The result of waitpid is ignored and status starts at 0. If the call fails, for example because the pid has been reaped already, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ExitCode becomes 0 and a failed wait looks like a successful program. I have to deal with this anyway, because a loop that asks repeatedly whether the child has ended must tell "not yet" from "the call failed". Otherwise it would poll on until the limit for a child that does not exist.

The first question is how a timeout reaches the test. I could return a RunResult with exit code 137, which is 128 plus SIGKILL, or a special code. But a test that expects a program to refuse its input may check only that the code is not 0, and such a test would then pass on a hang. An exception cannot be mistaken for a result. Start already throws std::runtime_error when it cannot start a program, and the test framework turns an exception that escapes a test into a failure with its text. So Wait and Run throw.

The second question is what to kill. Killing just the pid is not enough for runs on the fake clock, because argv[0] there is faketime and zelta is its argument. The wrapper probably keeps zelta as a separate process, and killing only the wrapper would leave zelta running in a folder that the test is about to remove. I therefore have Start put each child in a process group of its own through the spawn attributes, and on a timeout I send SIGKILL to the whole group. The group number equals the pid that Start returns, so nothing further has to be remembered between Start and Wait.

The separate group has side effects. Ctrl-C in a terminal no longer reaches the children directly, so one that is running when the suite is interrupted may outlive it. A child is also a group leader from the start, so a direct setsid call in it would fail. Programs that daemonize usually fork first and are not affected by that. I accept both costs, but whether any program started directly by these tests calls setsid itself still has to be checked. Signals that a test sends to the pid work as before, since they address the process and not the group.

For the waiting itself I use waitpid with WNOHANG and short sleeps. Waiting for SIGCHLD with a timeout would need the signal blocked in the test binary, and a spawned child would inherit that mask unless I reset it. A process descriptor would tie the code to newer kernels and C libraries. Polling needs neither. The sleeps begin at 1 millisecond and double up to 20, so a child that ends after 5 milliseconds is noticed at about 7, and a long run is noticed at most about 20 milliseconds late. That matters because the suite makes hundreds of short runs.

The limit counts from the moment the wait begins, not from Start. A test that starts a child, does other work beside it and only then waits should not have that work charged against the child. For Run the difference is negligible, because it waits immediately after starting. The clock is steady_clock, so a change of the system time does not shorten or stretch the limit.

I set the default to 300 seconds. That is probably far more than any of these runs needs, and it should leave room for sanitizer builds and loaded machines. No single number suits everyone, though: someone with a debugger attached to the child wants no limit, and someone chasing a hang wants a short one. E2E_TIME_LIMIT covers both. With 0 the code makes the same blocking waitpid call as today, apart from retrying when a signal interrupts it.

A malformed value should not silently become the default. With E2E_TIME_LIMIT set to "5m", the number parser reads 5 and stops at the "m", and since that is not the end of the text, TimeLimit throws. A negative number and one too large for an int are refused as well, while an empty value counts as unset. Start calls TimeLimit before it does anything else, so the mistake appears before there is a child that nobody would reap.

The message should be enough to begin an investigation. Run knows its argument list, so it passes the command as one line, with quotes around empty arguments and arguments that contain a space. The clock argument of faketime contains spaces, so this case occurs in practice. Wait has only a pid and says, for example, "process 4242". I considered a table from pid to command so that Wait could name the program too, but shared state between two functions is too much for a slightly better message, and the folder is in the text anyway.

A hung child may also be one that prints in a loop, and in 300 seconds it can write a very large file. On a timeout I therefore read only the last 4000 bytes directly from the file, with "..." in front when something was left out. A child that ends in time still has its complete output read through ReadFile. In both cases the file is unlinked afterwards.

Take Run with the arguments sleep and 1000, and the limit set to 1. Today the call blocks for 1000 seconds and then returns exit code 0 with empty output. With the new code the loop sees after one second that the deadline has passed, kills the group, reaps the child and throws "sleep 1000 in FOLDER did not end within 1 s; its output ends with:", where FOLDER is the cwd that was passed. As a second case, take a call to Wait for pid 4242 when that child has already been reaped. Today it gives ExitCode 0, whereas the new code throws "cannot wait for process 4242: " followed by the system's text for the error.

RunOnFakeClock repeats a run whose output contains the semaphore message. A timeout leaves that loop as an exception, so a hanging zelta costs one limit and not five. I think that is right: the retry exists for a wrapper that fails because of a leftover semaphore, not for a program that hangs, and I say so in the comment there.

Tests should pin down that a sleeping child makes Run throw at a limit of one second, that the message contains the command and something the child printed first, and that .e2e-output is gone afterwards. That last check needs Exists, because ListFolder hides the name. A shell that starts a background sleep and prints its pid would show that the rest of the group is stopped too. A second Wait for the same pid should throw, and "5m" should be refused before anything is started. TimeLimit reads the variable on every call, so a test can set it for itself and restore it afterwards.

@@ -5,11 +5,16 @@
  * and a folder can serve one child at a time. Run joins the two, and RunOnFakeClock puts faketime
  * and a gate's environment on top of Run. ListFolder hides the output file, so tests can compare a
  * folder's whole contents.
+ *
+ * A child that still runs 300 seconds after the wait for it began is killed together with its
+ * process group, and Wait, Run and RunOnFakeClock throw. The environment variable E2E_TIME_LIMIT
+ * sets another number of seconds; 0 waits without a limit, as a debugger session needs.
  */
 #include "tests/e2e/e2e_support.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,25 +22,131 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "tests/support/byte_files.h"
 
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+// Meant to be far above what a run needs, so that only a child that hangs gets there.
+constexpr int kDefaultTimeLimit = 300;
+// How much of a hung child's output goes into the message.
+constexpr std::streamoff kTailBytes = 4000;
+
+// The seconds a child may go on running once it is waited for; 0 means without a limit. Anything
+// but a whole number throws, so that a slip in the variable does not pass for the default.
+int TimeLimit() {
+  const char* text = std::getenv("E2E_TIME_LIMIT");
+  if (text == nullptr || *text == '\0') return kDefaultTimeLimit;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0)
+    throw std::runtime_error(std::string("E2E_TIME_LIMIT is no number of seconds: ") + text);
+  return seconds;
+}
+
+// The command as one line for a message; quotes keep an argument with spaces in one piece.
+std::string CommandText(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const std::string& arg : argv) {
+    if (!text.empty()) text += " ";
+    const bool quote = arg.empty() || arg.find(' ') != std::string::npos;
+    text += quote ? "'" + arg + "'" : arg;
+  }
+  return text;
+}
+
+// The end of a file. A child caught in a loop can have written more than is wise to read whole.
+std::string Tail(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  // -1 when the file could not be opened.
+  const std::streamoff size = file.tellg();
+  if (size <= 0) return "";
+  const std::streamoff start = std::max<std::streamoff>(0, size - kTailBytes);
+  file.seekg(start);
+  std::string bytes(static_cast<std::string::size_type>(size - start), '\0');
+  file.read(bytes.data(), size - start);
+  return start > 0 ? "..." + bytes : bytes;
+}
+
+// True once the child has ended, which also reaps it and fills status; false when it still runs
+// after limit seconds.
+bool EndsInTime(int pid, int limit, const std::string& what, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  // Short at first, since most runs are short, then longer to leave the processor to the child.
+  std::chrono::milliseconds nap(1);
+  while (true) {
+    const pid_t ended = waitpid(pid, &status, limit == 0 ? 0 : WNOHANG);
+    if (ended == pid) return true;
+    if (ended < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      throw std::runtime_error("cannot wait for " + what + ": " + std::strerror(error));
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(nap);
+    nap = std::min(nap * 2, std::chrono::milliseconds(20));
+  }
+}
+
+// Ends a child of Start with the rest of its process group and reaps it. The child has not been
+// reaped before, so its number cannot have passed to another process.
+void KillGroup(int pid) {
+  kill(-pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The work of Wait; what names the child in messages.
+RunResult Collect(int pid, const std::string& cwd, const std::string& what) {
+  const std::string out_path = cwd + "/.e2e-output";
+  const int limit = TimeLimit();
+  int status = 0;
+  // A hang throws instead of giving an exit code, which a test that expects a failure could take
+  // for the right one.
+  if (!EndsInTime(pid, limit, what, status)) {
+    KillGroup(pid);
+    const std::string tail = Tail(out_path);
+    unlink(out_path.c_str());
+    throw std::runtime_error(what + " in " + cwd + " did not end within " + std::to_string(limit) +
+                             " s; its output ends with:\n" + tail);
+  }
+  RunResult result;
+  // A child ended by a signal gets 128 plus its number, as in a shell: SIGKILL, 9, gives 137.
+  result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.Output = ReadFile(out_path);
+  // Removed only after reading, so that nothing of this run stays in the folder.
+  unlink(out_path.c_str());
+  return result;
+}
+
+}  // namespace
 
 RunResult Run(const std::vector<std::string>& argv, const std::string& cwd,
               const std::map<std::string, std::string>& env, const std::string& stdin_file) {
-  return Wait(Start(argv, cwd, env, stdin_file), cwd);
+  return Collect(Start(argv, cwd, env, stdin_file), cwd, CommandText(argv));
 }
 
 // Starts from the caller's own environment and lays env over it. The child runs on after the
 // return, so the caller owes it a Wait, which also reaps it.
 int Start(const std::vector<std::string>& argv, const std::string& cwd,
           const std::map<std::string, std::string>& env, const std::string& stdin_file) {
+  // Only for its check: a bad limit throws here, before there is a child that nobody would reap.
+  TimeLimit();
   // A map keeps one value a name, so an entry of env replaces the inherited one instead of
   // standing beside it.
   std::map<std::string, std::string> vars;
@@ -66,6 +177,12 @@
   argp.push_back(nullptr);
 
   std::string out_path = cwd + "/.e2e-output";
+  // The child leads a process group of its own, with its pid for the number, so that a hung one can
+  // be killed together with what it started; a wrapper like faketime may run zelta beside itself.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child carries out these actions in the order they are added. Both opens come before the
@@ -81,23 +198,16 @@
   pid_t pid = 0;
   // A name without a slash, such as python3 or faketime, is looked up on PATH. The error comes
   // back as the result, not in errno.
-  int rc = posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+  int rc = posix_spawnp(&pid, argp[0], &actions, &attributes, argp.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
   if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
   return pid;
 }
 
+// The time limit counts from this call, not from Start, so what a test does in between is free.
 RunResult Wait(int pid, const std::string& cwd) {
-  std::string out_path = cwd + "/.e2e-output";
-  RunResult result;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal gets 128 plus its number, as in a shell: SIGKILL, 9, gives 137.
-  result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  result.Output = ReadFile(out_path);
-  // Removed only after reading, so that nothing of this run stays in the folder.
-  unlink(out_path.c_str());
-  return result;
+  return Collect(pid, cwd, "process " + std::to_string(pid));
 }
 
 std::string ReadFile(const std::string& path) { return test_support::ReadBytes(path); }
@@ -136,7 +246,8 @@
   for (const auto& [name, value] : extra) env[name] = value;
   RunResult r;
   // After the fifth try the last result is returned as it is. Output without the semaphore message
-  // ends the loop at once, even when zelta failed, so a test sees zelta's own status.
+  // ends the loop at once, even when zelta failed, so a test sees zelta's own status. A run that
+  // goes past the time limit throws out of the loop; another try would most likely hang as well.
   for (int attempt = 0; attempt < 5; ++attempt) {
     r = Run({"faketime", "-f", "@2026-12-22 10:00:00 i0.01", ZELTA_BIN, parameter}, folder + "/run",
             env);
